The column tests say that a bad call to evaluate_columns fails before any row, but they barely check it. The C++ test calls with two rows and looks only at the first, and it accepts any Error from the throwing form, whatever its code. The C test never looks at the arrays after a bad call and asks for no statuses. A bad call that wrote into the caller's arrays could therefore pass. Please make these tests verify, in the C++ and C forms, that a bad call leaves every result and status unchanged and reports the expected code, including when only the second column has no values.

The rule under test is that a bad call fails before any row. For a caller this means two things: the call reports the right code, and the arrays it passed in are exactly as they were. The present checks cover the code well in one form only, and they cover the arrays only in part.

In the C++ loop, results and statuses each hold two entries filled with -7, and the call asks for two rows. Afterwards only results[0] and statuses[0] are compared. Take the case "a variable with neither a column nor a value", where the formula is y = a + b and only a has a column. Suppose the engine set NaN and 4 in the second row before giving up. The first row would still read -7.0 and -7, so the present checks would pass. Comparing both rows reports row 1.

The throwing form is checked more weakly still. EXPECT_THROW asks only for an Error, so in that same case an Error with code invalid, which is 1, satisfies it although the case expects missing_variable, which is 4. No check on results follows that call either, so a throwing form that wrote first and threw afterwards would go unnoticed. I want the caught error's code compared with c.code, just as the form that takes an Error& already has it.

The C test has the same hole in a different shape. Its two bad calls compare the returned status with FORMULA_ERROR_INVALID and then stop. They pass results.data() but never read the array afterwards, and they pass a null statuses, so there is no status array that could show a stray write. The header promises that the C call also fails before any row, so the arrays deserve the same check there.

I solve this with one small struct that holds results and statuses filled with a mark, and one function that compares every row with the mark. The alternative is to write the second-row comparisons out beside the existing ones. That works for two rows in C++, but the C test uses ROWS rows and needs a loop anyway, and both tests should mean the same thing by untouched. The mark stays -7 for both arrays. It is no ErrorCode, so a written status always shows.

The function uses EXPECT_EQ and streams the row number, so a failure says which row was written and what value it now has. A plain yes or no answer would lose that. One call can be checked after another on the same marked arrays, because a successful check means that they still hold the mark. If an earlier call does write, the later checks fail too, which is noisy but not misleading, since the first failure printed is the real one.

The existing calls without statuses are worth keeping, because statuses is optional and a bad call must not trip over a null one. In the C test I therefore run the bad calls twice, once with the marked statuses and once with null, and a trace says which pass failed. In the C++ test the throwing form is called once with statuses, where I compare the code, and the EXPECT_THROW call that relies on the default argument stays after it. The arrays are compared again after both.

The case list has one more gap. "a column without values" gives a single column, and that one is null, so an engine that checks the first column and then starts work would pass. I want a case where a has values and b has none, still expecting ErrorCode::invalid. The header says that the call fails with invalid when a column has no values, whatever its place. The C test gets the matching case: the first two names, with real values for the first and a null pointer for the second.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The first error form is already held to its codes, and the throwing form is documented as the same operation with a different way of reporting. Calling the same engine again after a failed call is not new either, since the present loop already does that. I leave out bad calls with zero rows, because no row could show a write there.

The opening comment says only that bad calls fail before any row. I extend it to say that the results and statuses stay as they were, since that is now checked for both forms. What the tests must pin down is simple: writing any one row, asking for statuses or not, or throwing the wrong code has to make a bad-call test fail.

@@ -1,6 +1,7 @@
 // Whole-column evaluation: every row gives, bit for bit, the value and the
 // status that set() and calculate() give for it, failing rows included; the
-// C form gives the same; bad calls fail before any row.
+// C form gives the same; bad calls, in both forms, fail before any row and
+// leave the results and the statuses as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         engine.set(names[i], columns[i][row]);
     return Calculated(engine);
+}
+
+// The arrays a bad call is given, every row filled with a mark.
+struct MARKED_ROWS {
+    static constexpr double RESULT = -7.0;
+    static constexpr std::int32_t STATUS = -7;
+
+    explicit MARKED_ROWS(std::size_t rows) : results(rows, RESULT), statuses(rows, STATUS) {}
+
+    std::vector<double> results;
+    std::vector<std::int32_t> statuses;
+};
+
+// A bad call wrote no row, neither the first nor a later one.
+void ExpectUntouched(const MARKED_ROWS& marked)
+{
+    for (std::size_t row = 0; row < marked.results.size(); ++row) {
+        EXPECT_EQ(marked.results[row], MARKED_ROWS::RESULT) << "row " << row;
+        EXPECT_EQ(marked.statuses[row], MARKED_ROWS::STATUS) << "row " << row;
+    }
 }
 
 struct COLUMNS_CASE {
@@ -246,11 +267,21 @@
             << "row " << row;
     }
 
+    // Bad calls, with the statuses asked for and without them.
     const char* unknown[] = {"a", "q"};
-    EXPECT_EQ(formula_evaluate_columns(engine, unknown, columns.data(), 2, ROWS, results.data(), nullptr),
-              FORMULA_ERROR_INVALID);
-    EXPECT_EQ(formula_evaluate_columns(engine, nullptr, columns.data(), 2, ROWS, results.data(), nullptr),
-              FORMULA_ERROR_INVALID);
+    const double* second_null[] = {values[0].data(), nullptr};
+    MARKED_ROWS marked(ROWS);
+    double* const out = marked.results.data();
+    for (std::int32_t* codes : {marked.statuses.data(), static_cast<std::int32_t*>(nullptr)}) {
+        SCOPED_TRACE(codes != nullptr ? "with statuses" : "without statuses");
+        EXPECT_EQ(formula_evaluate_columns(engine, unknown, columns.data(), 2, ROWS, out, codes),
+                  FORMULA_ERROR_INVALID);
+        EXPECT_EQ(formula_evaluate_columns(engine, nullptr, columns.data(), 2, ROWS, out, codes),
+                  FORMULA_ERROR_INVALID);
+        EXPECT_EQ(formula_evaluate_columns(engine, names.data(), second_null, 2, ROWS, out, codes),
+                  FORMULA_ERROR_INVALID);
+        ExpectUntouched(marked);
+    }
     formula_engine_free(engine);
 }
 
@@ -267,6 +298,7 @@
         {"no formula", nullptr, {{"a", values}}, ErrorCode::no_formula},
         {"a name the formula lacks", "y = a + b", {{"a", values}, {"c", values}}, ErrorCode::invalid},
         {"a column without values", "y = a + b", {{"a", nullptr}}, ErrorCode::invalid},
+        {"a second column without values", "y = a + b", {{"a", values}, {"b", nullptr}}, ErrorCode::invalid},
         {"a variable with neither a column nor a value", "y = a + b", {{"a", values}}, ErrorCode::missing_variable},
         {"a cell with neither", "y = sum(A1:A3)", {{"a1", values}, {"A3", values}}, ErrorCode::missing_variable},
     };
@@ -275,14 +307,22 @@
         Engine engine;
         if (c.formula != nullptr)
             engine.compile(c.formula);
-        double results[2] = {-7.0, -7.0};
-        std::int32_t statuses[2] = {-7, -7};
+        MARKED_ROWS marked(2);
+        double* const results = marked.results.data();
+        std::int32_t* const statuses = marked.statuses.data();
         Error error;
         EXPECT_FALSE(engine.evaluate_columns(c.columns.data(), c.columns.size(), 2, results, statuses, error));
         EXPECT_EQ(error.code(), c.code) << error.what();
-        EXPECT_EQ(results[0], -7.0);
-        EXPECT_EQ(statuses[0], -7);
+        ExpectUntouched(marked);
+        // The form that throws: the same code, and no row written either.
+        try {
+            engine.evaluate_columns(c.columns.data(), c.columns.size(), 2, results, statuses);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const Error& thrown) {
+            EXPECT_EQ(thrown.code(), c.code) << thrown.what();
+        }
         EXPECT_THROW(engine.evaluate_columns(c.columns.data(), c.columns.size(), 2, results), Error);
+        ExpectUntouched(marked);
     }
 }
 
